The out-of-range tests push each player content number, and each saved volume or camera setting, past only one end of its allowed range. A limit lost at the other end, such as a negative move speed or a camera speed that is too small, goes unnoticed. Cover the opposite ends too, and make a failing content case say which end it was testing.

The content table takes four player fields past one bound each. moveSpeed and jumpForce get 1e38, which is above their upper limits of 100 and 10000. rotateSpeed gets -1, which is below 0, and maxRotateAngle gets 720, which is above 90. The expected messages state both limits, but only one of them is exercised per field. If the lower check on moveSpeed disappeared while the message text stayed, moveSpeed 1e38 would still be refused and the test would still pass. The saved settings probably have the same one-sided coverage in the clamping test, so they need the matching cases.

For content, the existing loop already does everything needed: it copies the content folder, edits the PlayerMovement component, runs the game and checks exit code 1 and the message. Four more rows are therefore enough. I choose moveSpeed -1, jumpForce -1, rotateSpeed 101 and maxRotateAngle -91. Each is one whole step outside the bound named in the message, so a slightly widened limit also shows up, which 1e38 would not reveal. They are integers, and the existing rows already expect -1 and 720 to be printed as plain integers, so the new texts follow the same form.

Adding a second row per field makes the trace ambiguous, because SCOPED_TRACE(c.field) would print moveSpeed for both the 1e38 row and the -1 row. Tracing c.message instead gives the field, the number and the range together. For moveSpeed -1, the trace becomes "/moveSpeed: the number -1 is out of range (from 0 to 100)", where the field alone would say only "moveSpeed".

Saves behave differently from content: the run plays on with the nearer bound instead of stopping, so those cases cannot share the content table. I give them a test of their own rather than a second run inside the existing clamping test, which keeps its data folder and checks independent. The new save holds soundVolume -2, musicVolume 1.5 and cameraSpeed 0.125. The expected replacements are 0, 1 and 0.15, both in the warnings and in the prefs.json read back afterwards. I pick 0.125 because it has an exact binary form, so its printed text does not depend on whether it passed through single precision. The stored 0.15 has no such form, so it is compared with a tolerance of 1e-6.

The test should pin down that the run exits with 0, that each warning names its setting, range and replacement, and that money stays 40, since clamping a setting must not cost the player's progress. I do not check whether a copy of the old game is set aside, because this test is about the bounds. The warning wording for these ends is inferred from the form the game uses for the opposite ends. Nothing in the game itself has to change. The cost is five more headless runs, four of which should stop before play begins.

@@ -126,9 +126,15 @@
         {"jumpForce", 1e38, "/jumpForce: the number 1e+38 is out of range (from 0 to 10000)"},
         {"rotateSpeed", -1, "/rotateSpeed: the number -1 is out of range (from 0 to 100)"},
         {"maxRotateAngle", 720, "/maxRotateAngle: the number 720 is out of range (from -90 to 90)"},
+        // The other end of each range, one step outside it.
+        {"moveSpeed", -1, "/moveSpeed: the number -1 is out of range (from 0 to 100)"},
+        {"jumpForce", -1, "/jumpForce: the number -1 is out of range (from 0 to 10000)"},
+        {"rotateSpeed", 101, "/rotateSpeed: the number 101 is out of range (from 0 to 100)"},
+        {"maxRotateAngle", -91, "/maxRotateAngle: the number -91 is out of range (from -90 to 90)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The message, not the field: a field has a case for each end of its range.
+        SCOPED_TRACE(c.message);
         // A fresh copy per case keeps the edit away from the real content folder and stops one
         // case's bad number from reaching the next.
         test::TempDir content;
@@ -360,6 +366,29 @@
     EXPECT_EQ(prefs.value("GameData.bak", ""), nlohmann::ordered_json::parse(game).dump());
 }
 
+// The settings again, each past its other bound: soundVolume now lies below its range, musicVolume
+// above, and cameraSpeed is too small instead of too large.
+TEST_F(BadInputRunTest, SettingsPastTheirOtherBoundAreClampedToIt) {
+    // 0.125 has an exact binary form, so the warning prints it as it is written here.
+    data.Write("prefs.json", R"({"GameData":{"setting":{"soundVolume":-2,"musicVolume":1.5,"cameraSpeed":0.125},)"
+                             R"("user":{"money":40}}})");
+    const test::HearthRun r = test::RunHearth("--frames 100 " + Common());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"/setting/soundVolume: -2 is out of range (0 to 1); 0 is used instead",
+                             "/setting/musicVolume: 1.5 is out of range (0 to 1); 1 is used instead",
+                             "/setting/cameraSpeed: 0.125 is out of range (0.15 to 0.45); 0.15 is used instead"}) {
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    }
+    const auto prefs = nlohmann::json::parse(Slurp(data.Path() + "/prefs.json"), nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << r.output;
+    const auto& saved = prefs["GameData"];
+    EXPECT_EQ(saved["setting"]["soundVolume"], 0.0);
+    EXPECT_EQ(saved["setting"]["musicVolume"], 1.0);
+    // Like 0.45, 0.15 has no exact binary form.
+    EXPECT_NEAR(saved["setting"]["cameraSpeed"].get<double>(), 0.15, 1e-6);
+    EXPECT_EQ(saved["user"]["money"], 40);
+}
+
 // The options are spelled out because Common() would pass the usable data folder. A path below an
 // ordinary file can never be created, so saving fails whichever user runs the test, root included.
 TEST_F(BadInputRunTest, ASaveThatCannotBeWrittenFailsTheRun) {
